The ё-dictionary tests hardly look past the first word of a bracketed entry. Where a word is at fault, it is the first one its entry gives. The lookup test builds its entries from at most one ending each, so a certainty or a leading "_" that stopped at the first word would go unnoticed. The file-reading test only checks an unsure file, and so would accept a reader that marks every word unsure. Please make the tests catch these mistakes, including a faulty later word in a file, named by file and line. Program behaviour must stay as it is.

A bracketed entry such as "берёзник(ам|и)" stands for several words, and whatever the entry says has to hold for each of them. The current tests mostly exercise the first word. I have no sign that the program itself is wrong. The fault is in the logic of the tests, because they would still pass if expansion, lookup or reading went wrong in certain ways after the first word, such as leaving a later word unchecked.

The fault table shows this most plainly. "ел(ка|ёк)" fails on "елка", its first word, before "елёк" matters, and "(|ёж)" fails on the empty word that comes first. "ёж(_ик)" has a single ending. An expander that validated its first word and then accepted the rest would therefore satisfy these rows. I want rows where the first word is good and a later one is not.

"(ёж|ёжик|еж)" does that for the missing "ё": two good words come first, and the fault must quote "еж". Under the present rows, a first-word-only check is never contradicted. With this row, such a check returns true and leaves the fault text empty, so both expectations fail. The blank, the comma and the underscore each get a row of the same shape, for example "ёж(|и к)", whose second word is "ёжи к". The message wording is the one the neighbouring rows already expect, so I introduce no new text.

The lookup test has the same weakness. It adds "_берёзник(ам)" as sure and "Берёзник(ам)" as unsure, and each of those gives exactly one word. If adding an entry recorded the certainty for its first word only, or applied the own-spelling flag to its first word only, these lookups would not show it. Widening the existing entries is better than setting up a separate collection, because the overlap between lower-case, capitalised and "_" entries is what this test is about.

With "_берёзник(ам|и)", "берёзники" must be sure and not unsure, while "Берёзники" must be unknown: the "_" keeps the entry from reaching the capitalised spelling, and the capitalised entry only gives "Берёзникам". If the flag were lost on the second word, "Берёзники" would come back sure and the row would fail. "Берёзникам" keeps its present expectation, unsure only, so the original point of the overlap survives.

I widen the sure "актёр" entry to "актёр(|а)" and leave the unsure "актёр" entry alone. "актёр" is still both sure and unsure, but "актёра" must be sure only, and so must "Актёра", which is reached through the lower-case word. This also catches an unsure mark that leaks from one word to another word of an earlier entry. The list of words has to grow accordingly: "берёзники" goes right after "берёзникам", and "актёра" right after "актёр", since words come in the order first given. An exact Find for "берёзники" confirms that the second word is stored under its own spelling.

In the reading test, the only certainty checks are that "берёза" is unsure and not sure. A reader that ignored the certainty it was given and always used unsure would pass them. I check every word of that file instead of one, and I add a file read as sure, where each word must be sure and not unsure. An inverted or fixed certainty then fails on one side or the other.

The sure file also holds "_берёзник(ам|и)", so that the own-spelling mark is checked on the way through the reader as well: "берёзники" is sure, and "Берёзники" is not known. Beside it, "Актёра" must still be sure, because "актёр(|а)" has no "_" and a lower-case entry speaks for the capitalised spelling too. Without that contrast, a reader that treated every entry as own-spelling only would get through.

The last gap is a faulty later word met while reading a file. A conversion reports a faulty ё-dictionary line with its file and line, so the user depends on that text to find the mistake. For a file whose third line is "(ёлка|елка)", the expected message is "d.txt, line 3: the word "елка" has no "ё"". I keep the try and FAIL form with platform::RunError that suits an exact check of what(), because EXPECT_THROW alone would not pin the text. The existing case with the broken bracket probably covers the other kind of fault already, so I leave it untouched.

All of this stays within the tests. The loops use EXPECT with the word streamed into the failure message, so one wrong word does not hide the others and the output says which one it was. The comment about "_берёзник(ам)" has to follow the widened entry, and I also say there why second words are looked up, so that nobody later trims the endings back to one.

@@ -87,6 +87,11 @@
       {"__ёж", "the word \"_ёж\" holds \"_\": a word of a ё-dictionary holds no blank, \",\" or \"_\""},
       {"елка", "the word \"елка\" has no \"ё\""},
       {"ел(ка|ёк)", "the word \"елка\" has no \"ё\""},
+      // A good first word must not hide a faulty one after it.
+      {"(ёж|ёжик|еж)", "the word \"еж\" has no \"ё\""},
+      {"ёж(|и к)", "the word \"ёжи к\" holds \" \": a word of a ё-dictionary holds no blank, \",\" or \"_\""},
+      {"ёж(|,ик)", "the word \"ёж,ик\" holds \",\": a word of a ё-dictionary holds no blank, \",\" or \"_\""},
+      {"ёж(ик|_и)", "the word \"ёж_и\" holds \"_\": a word of a ё-dictionary holds no blank, \",\" or \"_\""},
       {"(|ёж)", "the word \"\" has no \"ё\""},
       {"_", "the word \"\" has no \"ё\""},
       {"ёл\xFFка", "the line is not valid UTF-8"},
@@ -113,15 +118,16 @@
 TEST(YoWordsTest, SaysWhatTheEntriesSayOfASpelling) {
   // The entries overlap on purpose. "Ёлка" gets unsure from the lower-case "ёлка" and sure from
   // "_Ёлка", while "ёлка" stays unsure only, as "_Ёлка" does not reach down to it. "Берёзникам" is
-  // unsure through its own capitalised entry alone, because "_берёзник(ам)" does not reach up to
-  // it.
+  // unsure through its own capitalised entry alone, because "_берёзник(ам|и)" does not reach up to
+  // it; "Берёзники" has no such entry and stays unknown. The second words of the bracketed entries
+  // are looked up too, so that a certainty or a "_" that stops at the first word is noticed.
   YoWords words;
   words.Add(Entry("ёж"), yo::YoCertainty::kSure);
   words.Add(Entry("Гёте"), yo::YoCertainty::kSure);
-  words.Add(Entry("_берёзник(ам)"), yo::YoCertainty::kSure);
+  words.Add(Entry("_берёзник(ам|и)"), yo::YoCertainty::kSure);
   words.Add(Entry("Берёзник(ам)"), yo::YoCertainty::kUnsure);
   words.Add(Entry("всё"), yo::YoCertainty::kUnsure);
-  words.Add(Entry("актёр"), yo::YoCertainty::kSure);
+  words.Add(Entry("актёр(|а)"), yo::YoCertainty::kSure);
   words.Add(Entry("актёр"), yo::YoCertainty::kUnsure);
   words.Add(Entry("ёлка"), yo::YoCertainty::kUnsure);
   words.Add(Entry("_Ёлка"), yo::YoCertainty::kSure);
@@ -133,10 +139,11 @@
   // Only a capital first letter is traced back to a lower-case entry: "Ёж" is found through "ёж",
   // but "ЁЖ" is not. "елка" is unknown too, so the lookup does not treat "е" as "ё".
   const std::vector<Case> cases = {
-      {"ёж", true, false},    {"Ёж", true, false},         {"ЁЖ", false, false},        {"Гёте", true, false},
-      {"гёте", false, false}, {"берёзникам", true, false}, {"Берёзникам", false, true}, {"всё", false, true},
-      {"Всё", false, true},   {"актёр", true, true},       {"Актёр", true, true},       {"ёлка", false, true},
-      {"Ёлка", true, true},   {"елка", false, false},      {"ёжик", false, false},      {"", false, false},
+      {"ёж", true, false},         {"Ёж", true, false},         {"ЁЖ", false, false},        {"Гёте", true, false},
+      {"гёте", false, false},      {"берёзникам", true, false}, {"Берёзникам", false, true}, {"берёзники", true, false},
+      {"Берёзники", false, false}, {"всё", false, true},        {"Всё", false, true},        {"актёр", true, true},
+      {"Актёр", true, true},       {"актёра", true, false},     {"Актёра", true, false},     {"ёлка", false, true},
+      {"Ёлка", true, true},        {"елка", false, false},      {"ёжик", false, false},      {"", false, false},
   };
   for (const Case& c : cases) {
     const YoVerdict verdict = words.Of(c.form);
@@ -147,10 +154,11 @@
   // Each word once, in the order first given; a spelling found only through its case is
   // no word of the entries.
   EXPECT_EQ(std::vector<std::string>(words.Words().begin(), words.Words().end()),
-            (Words{"ёж", "Гёте", "берёзникам", "Берёзникам", "всё", "актёр", "ёлка", "Ёлка"}));
+            (Words{"ёж", "Гёте", "берёзникам", "берёзники", "Берёзникам", "всё", "актёр", "актёра", "ёлка", "Ёлка"}));
   // Find goes by the exact spelling, unlike Of: "Ёж" gives an empty result here although Of calls
   // it sure.
   EXPECT_EQ(words.Find("актёр"), "актёр");
+  EXPECT_EQ(words.Find("берёзники"), "берёзники");
   EXPECT_TRUE(words.Find("Ёж").empty());
 }
 
@@ -182,8 +190,24 @@
             (Words{"ёж", "берёз", "берёза", "ещё", "всё"}));
   // The certainty handed to the reader must reach the words expanded from brackets, and must not
   // set the other flag as well.
-  EXPECT_TRUE(words.Of("берёза").unsure);
-  EXPECT_FALSE(words.Of("берёза").sure);
+  for (const char* word : {"ёж", "берёз", "берёза", "ещё", "всё"}) {
+    EXPECT_TRUE(words.Of(word).unsure) << word;
+    EXPECT_FALSE(words.Of(word).sure) << word;
+  }
+}
+
+// A reader that marked every word unsure would pass the test above, so a sure file is read too.
+TEST_F(ReadYoDictionaryTest, ASureFileGivesSureWords) {
+  WriteBytes("d.txt", "ёж\nактёр(|а)\n_берёзник(ам|и)\n");
+  YoWords words;
+  converter::ReadYoDictionary("d.txt", yo::YoCertainty::kSure, words, silent);
+  for (const char* word : {"ёж", "актёр", "актёра", "берёзникам", "берёзники"}) {
+    EXPECT_TRUE(words.Of(word).sure) << word;
+    EXPECT_FALSE(words.Of(word).unsure) << word;
+  }
+  // Only the entry with "_" is kept to its own spelling, in its second word as well.
+  EXPECT_TRUE(words.Of("Актёра").sure);
+  EXPECT_FALSE(words.Of("Берёзники").Known());
 }
 
 TEST_F(ReadYoDictionaryTest, AFaultyLineIsNamedByFileAndLine) {
@@ -201,6 +225,17 @@
   }
 }
 
+TEST_F(ReadYoDictionaryTest, AFaultyLaterWordIsNamedByFileAndLine) {
+  WriteBytes("d.txt", "ёж\nберёз(|а)\n(ёлка|елка)\n");
+  YoWords words;
+  try {
+    converter::ReadYoDictionary("d.txt", yo::YoCertainty::kSure, words, silent);
+    FAIL() << "no error";
+  } catch (const platform::RunError& error) {
+    EXPECT_EQ(std::string(error.what()), "d.txt, line 3: the word \"елка\" has no \"ё\"");
+  }
+}
+
 TEST_F(ReadYoDictionaryTest, AMissingFileIsNamed) {
   YoWords words;
   try {
